The status lines that explorations and the super jackpot draw are checked only with a player whose score is zero, so each of those checks expects "00" in the score's place. A display that printed a fixed "00", or the score of a player who is waiting, would still pass. I want the tests to show that these lines carry the real score of the player who is up, with its digits grouped, and that nothing else in the drawing changes with it. They should also show that a zero count, and a phase that draws only its exploration total, keep a nonzero score off the display.

The exploration cases give each drawing an effect id, a packed value, an elapsed time, a setup step and the expected list. Where a status line appears, its middle text sits at x 128 in font 5 with attributes 194, and the expectation there is "00". That is the player's score, and it is zero because the setup step is none.

A zero score makes a weak check. If effect 88 in phase 20 printed a literal "00" between its count and "2ND", the chariot expectation would still match. The same goes for the dinosaur and pyramid lines on row 1, and for the introduction of effect 94, whose last line is also "00". The super jackpot case has the same gap on row 1.

The warp jackpot case already shows the remedy. Its setup stores 77 in player_states[0].score, and the list then has "770" on row 1, because a score is kept in units of ten points. I want the same proof for the other drawings that carry the line, so the setup step deserves a name instead of another copy of the lambda in every case.

I therefore introduce scored, which stores 77 for the first player, and use it in the setup field. The warp jackpot case takes it too. Its effect, value and expected text stay as they are, and the function does exactly what the lambda does now, so that check keeps its full strength.

Take effect 90 with packed(75, 3, 50, 0). The present neighbour with 120 in the percent byte expects "2", "00" and "99%", and a fixed "00" would satisfy it. With scored as its setup, the new case expects "2", "770" and "50%". A fixed text now fails, and so does a score printed without the factor of ten, which would read "77".

The absence of the score needs a check as well. A count of zero in phase 75 expects an empty list today, but with a zero score. I repeat it with 77 stored and still expect an empty list. Phase 83 of effect 90 draws only its exploration total, so with 77 stored the list must still be just "EXPLORE TOTAL: 10,000". Phase 72 of effect 91 gets the same treatment on row 1.

Spelling out whole lists with a score of 77 still leaves one question open: whose score it is. With one player in the game, code that always read player_states[0] would pass every one of those cases. That mistake would show up only in a game with several players, when the second one is up, so a test has to build that situation on purpose.

The support code's players helper sets the player count, the player up and the current player together, so a two-player game takes one call. I give the first player 77 and the second 1234567, then draw once with each of them up. The first drawing must show "770" and the second "12,345,670". The two texts differ in length and digits, so a mix-up cannot pass by accident.

I considered adding a second-player row to the tables for each drawing. That would repeat nearly the same expected strings for nine drawings, and a reader would have to compare them by eye to see that only the score differs. A small parameterized fixture says it directly: each parameter holds an effect, a value and the row of its score line.

The fixture first draws the list with no score and keeps it. The expected list is that one with the "00" line exchanged for the line with the wanted score. Comparing whole lists this way pins the order, the positions and every other text, where a search for the score alone would miss a count or a percentage that changed with it.

If the list without a score does not contain the expected "00" line, the exchange has nothing to replace. Returning the list unchanged would hide the real cause in a confusing comparison, so the helper returns a text that says the score line is missing and includes the list. The comparison then fails with a readable message, and a wrong row in a parameter is easy to spot.

Several drawings in one test raise the question of leftover state. drawn builds a fresh effect state each time, but a film asked for by one drawing could still be pending for the next. The fixture therefore calls dmd_anim_init before each drawing. I do not expect the text to depend on the film, but this way every drawing starts from the same point.

A second test in the fixture walks through a few scores on every parameter: 1 gives "10", 100 gives "1,000" and 1234567 gives "12,345,670". The first shows the factor of ten at the smallest nonzero score, the second has the first separator and the third has two. I leave out scores that reach the carry, because these lines do not establish how the billions look here.

The parameters cover both rows: row 1 for the two jackpots, the dinosaur and one pyramid phase, and row 24 for the channel tunnel, both chariot phases, the later pyramid phase and the global domination introduction. They reuse packed values from the table cases, so a failure in the fixture can be compared with the spelled-out list for the same drawing. The work stays inside the tests, and what the display draws is untouched.

@@ -9,6 +9,10 @@
 
 using dmd_script_test::none;
 using dmd_script_test::packed;
+
+// The setup step of the cases that show a score: 77 units of ten points, which a status line shows
+// as 770. Without it the score is zero and reads 00, as a fixed text would.
+void scored() { player_states[0].score = 77; }
 
 // Each case gives a name, an effect id, a value, an elapsed time, a setup step and the expected
 // list. Several fields are packed into the value in bits: 3 | 38 << 8 draws award 3 and award 38
@@ -72,7 +76,13 @@
      "(128,3) f6 a2 \"CHANNEL TUNNEL\"\n(128,15) f5 a2 \"SHOOT FLASHING SHOTS TO\"\n(128,23) f5 a2 \"INCREASE MINING POWER\"\n"},
     {"ScoreAndPercentCapped", 90, packed(75, 3, 120, 0), 0, none,
      "(1,24) f5 a194 \"2\"\n(128,24) f5 a194 \"00\"\n(254,24) f5 a194 \"99%\"\n"},
+    {"ScoreBetweenCountAndPercent", 90, packed(75, 3, 50, 0), 0, scored,
+     "(1,24) f5 a194 \"2\"\n(128,24) f5 a194 \"770\"\n(254,24) f5 a194 \"50%\"\n"},
     {"NoCountNoStatusLines", 90, packed(75, 0, 50, 0), 0, none, ""},
+    // A score does not bring the status line back: not with a count of zero, and not in a phase
+    // that draws only the total.
+    {"NoCountHidesTheScore", 90, packed(75, 0, 50, 0), 0, scored, ""},
+    {"TotalAloneHidesTheScore", 90, 83 | 1000 << 8, 0, scored, "(128,24) f5 a194 \"EXPLORE TOTAL: 10,000\"\n"},
     {"TotalAlone", 90, 83 | 1000 << 8, 0, none, "(128,24) f5 a194 \"EXPLORE TOTAL: 10,000\"\n"},
     // Totals above 83,886,070 set the value's top bit: read unsigned, they still show whole.
     {"TotalAboveEightyFourMillion", 90, packed(83, 0x80, 0x96, 0x98), 0, none,
@@ -83,6 +93,10 @@
      "(1,24) f5 a194 \"0\"\n(128,24) f5 a194 \"00\"\n(253,24) f5 a194 \"2ND\"\n"},
     {"ChariotFirstPlace", 88, packed(35, 1, 7, 0), 0, none,
      "(1,24) f5 a194 \"0\"\n(128,24) f5 a194 \"00\"\n(253,24) f5 a194 \"1ST\"\n"},
+    {"ChariotOrdinalWithScore", 88, packed(20, 1, 2, 0), 0, scored,
+     "(1,24) f5 a194 \"0\"\n(128,24) f5 a194 \"770\"\n(253,24) f5 a194 \"2ND\"\n"},
+    {"ChariotFirstPlaceWithScore", 88, packed(35, 1, 7, 0), 0, scored,
+     "(1,24) f5 a194 \"0\"\n(128,24) f5 a194 \"770\"\n(253,24) f5 a194 \"1ST\"\n"},
     {"DinosaurStatusAtTheTop", 91, packed(65, 2, 50, 0), 0, none,
      "(1,1) f5 a194 \"1\"\n(128,1) f5 a194 \"00\"\n(254,1) f5 a194 \"50%\"\n"},
     {"DinosaurTotalAtTheTop", 91, packed(72, 0, 1, 0), 0, none, "(128,1) f5 a194 \"EXPLORE TOTAL: 2,560\"\n"},
@@ -90,6 +104,15 @@
      "(1,1) f5 a194 \"1\"\n(128,1) f5 a194 \"00\"\n(254,1) f5 a194 \"10%\"\n"},
     {"PyramidLaterPhasesAtTheBottom", 89, packed(49, 2, 10, 0), 0, none,
      "(1,24) f5 a194 \"1\"\n(128,24) f5 a194 \"00\"\n(254,24) f5 a194 \"10%\"\n"},
+    // The score follows its status line to the top row and back to the bottom one.
+    {"DinosaurScoreAtTheTop", 91, packed(65, 2, 50, 0), 0, scored,
+     "(1,1) f5 a194 \"1\"\n(128,1) f5 a194 \"770\"\n(254,1) f5 a194 \"50%\"\n"},
+    {"DinosaurTotalHidesTheScore", 91, packed(72, 0, 1, 0), 0, scored,
+     "(128,1) f5 a194 \"EXPLORE TOTAL: 2,560\"\n"},
+    {"PyramidScoreAtTheTop", 89, packed(47, 2, 10, 0), 0, scored,
+     "(1,1) f5 a194 \"1\"\n(128,1) f5 a194 \"770\"\n(254,1) f5 a194 \"10%\"\n"},
+    {"PyramidScoreAtTheBottom", 89, packed(49, 2, 10, 0), 0, scored,
+     "(1,24) f5 a194 \"1\"\n(128,24) f5 a194 \"770\"\n(254,24) f5 a194 \"10%\"\n"},
     {"RobotWarClosingTotal", 86, packed(7, 0, 0, 0), 0, none, "(128,24) f5 a194 \"EXPLORE TOTAL: 00\"\n"},
     {"RushmoreIntroduction", 92, 53, 30, none,
      "(128,3) f6 a122 \"MOUNT RUSHMORE\"\n(128,15) f5 a122 \"SHOOT FLASHING RAMPS TO\"\n"
@@ -98,6 +121,9 @@
     {"GlobalDominationIntroduction", 94, packed(85, 2, 0, 0), 0, none,
      "(128,3) f6 a2 \"GLOBAL DOMINATION\"\n(128,15) f5 a2 \"ALL SWITCHES SCORE\"\n(128,23) f5 a2 \"500,000 * LIT CONTINENTS\"\n"
      "(1,24) f5 a194 \"1\"\n(128,24) f5 a194 \"00\"\n"},
+    {"GlobalDominationIntroductionWithScore", 94, packed(85, 2, 0, 0), 0, scored,
+     "(128,3) f6 a2 \"GLOBAL DOMINATION\"\n(128,15) f5 a2 \"ALL SWITCHES SCORE\"\n(128,23) f5 a2 \"500,000 * LIT CONTINENTS\"\n"
+     "(1,24) f5 a194 \"1\"\n(128,24) f5 a194 \"770\"\n"},
     {"GlobalDominationRunning", 94, packed(90, 3, 4, 0), 0, none,
      "(128,6) f4 a0 \"20,000,000\"\n(128,24) f5 a1 \"ALL SWITCHES SCORE 2,000,000\"\n(254,1) f5 a0 \"2\"\n"},
     {"GlobalDominationTotal", 94, packed(97, 0, 4, 0), 0, none,
@@ -115,7 +141,7 @@
     {"Lucky", 19, 0, 0, none, "(128,6) f6 a0 \"LUCKY!!!\"\n(128,18) f6 a1 \"5,000,000\"\n"},
     {"AddABallTime", 22, 5 << 16 | 3 << 8 | 1 << 4 | 2, 0, none,
      "(128,1) f5 a194 \"ADD-A-BALL TIME 3\"\n(128,23) f5 a194 \"WARP JACKPOT = 50,000*2\"\n"},
-    {"WarpJackpotWithScore", 66, 1 << 16 | 4, 0, [] { player_states[0].score = 77; },
+    {"WarpJackpotWithScore", 66, 1 << 16 | 4, 0, scored,
      "(128,1) f5 a194 \"770\"\n(128,23) f5 a194 \"WARP JACKPOT = 10,000*4\"\n"},
     {"BallSaver", 26, 5, 0, none, "(128,6) f6 a0 \"5 SECOND\"\n(128,18) f6 a0 \"BALL SAVER!\"\n"},
     {"CountdownTwoDigits", 27, 5, 0, none, "(128,12) f1 a1 \"05\"\n"},
@@ -133,6 +159,8 @@
      "dim 10\n(128,1) f2 a0 \"100,000,000\"\n(128,17) f2 a0 \"15:00\"\n"},
     {"SuperJackpot", 64, 5000000 | 1, 0, none,
      "(128,23) f5 a194 \"SUPER JACKPOT = 5,000,000\"\n(128,1) f5 a194 \"00\"\n"},
+    {"SuperJackpotWithScore", 64, 5000000 | 1, 0, scored,
+     "(128,23) f5 a194 \"SUPER JACKPOT = 5,000,000\"\n(128,1) f5 a194 \"770\"\n"},
     {"FrenzyTimeLeft", 65, 1234, 0, none, "(128,8) f2 a194 \"12:34\"\n"},
     {"FrenzyTimeZero", 65, 0, 0, none, ""},
     {"VerySmallPoints", 99, 5, 0, none, "(128,8) f5 a1 \"VERY SMALL POINTS\"\n(128,16) f5 a0 \"50\"\n"},
@@ -177,6 +205,75 @@
 INSTANTIATE_TEST_SUITE_P(Explorations, AwardsAndModes, ::testing::ValuesIn(exploration_cases), dmd_script_test::case_name);
 INSTANTIATE_TEST_SUITE_P(DrawnEffects, AwardsAndModes, ::testing::ValuesIn(effect_cases), dmd_script_test::case_name);
 
+// A drawing that carries the player's score, and the row it shows the score on.
+struct SCORE_LINE {
+    std::string name;
+    int32_t effect;
+    int32_t value;
+    int32_t row;
+};
+
+const SCORE_LINE score_lines[] = {
+    {"WarpJackpot", 66, 1 << 16 | 4, 1},
+    {"SuperJackpot", 64, 5000000 | 1, 1},
+    {"ChannelTunnel", 90, packed(75, 3, 50, 0), 24},
+    {"ChariotRace", 88, packed(20, 1, 2, 0), 24},
+    {"ChariotFirstPlace", 88, packed(35, 1, 7, 0), 24},
+    {"DinosaurAtTheTop", 91, packed(65, 2, 50, 0), 1},
+    {"PyramidAtTheTop", 89, packed(47, 2, 10, 0), 1},
+    {"PyramidAtTheBottom", 89, packed(49, 2, 10, 0), 24},
+    {"GlobalDomination", 94, packed(85, 2, 0, 0), 24},
+};
+
+// Compares whole lists, so that a change of score may change the score's own line and nothing else.
+class ScoreLines : public dmd_script_test::ScriptTest, public ::testing::WithParamInterface<SCORE_LINE> {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        list_without_score = list();
+    }
+    // The animation is reset first, so a film asked for by one drawing is not pending in the next.
+    static std::string list() {
+        dmd_anim_init();
+        return dmd_script_test::drawn(GetParam().effect, GetParam().value, 0);
+    }
+    static std::string line(const std::string& score) {
+        return "(128," + std::to_string(GetParam().row) + ") f5 a194 \"" + score + "\"\n";
+    }
+    // The list drawn without a score, with its 00 exchanged for this text.
+    std::string list_with(const std::string& score) const {
+        const std::string zero = line("00");
+        const size_t at = list_without_score.find(zero);
+        if (at == std::string::npos) return "no score line in:\n" + list_without_score;
+        std::string expected = list_without_score;
+        expected.replace(at, zero.size(), line(score));
+        return expected;
+    }
+    std::string list_without_score;
+};
+
+TEST_P(ScoreLines, ShowsTheScoreOfThePlayerUp) {
+    // Both players have a score, and only the one who is up has it shown.
+    player_states[0].score = 77;
+    player_states[1].score = 1234567;
+    dmd_script_test::players(2, 0);
+    EXPECT_EQ(list(), list_with("770"));
+    dmd_script_test::players(2, 1);
+    EXPECT_EQ(list(), list_with("12,345,670"));
+}
+
+TEST_P(ScoreLines, ShowsUnitsOfTenWithGroupedDigits) {
+    player_states[0].score = 1;
+    EXPECT_EQ(list(), list_with("10"));
+    player_states[0].score = 100;
+    EXPECT_EQ(list(), list_with("1,000"));
+    player_states[0].score = 1234567;
+    EXPECT_EQ(list(), list_with("12,345,670"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusLines, ScoreLines, ::testing::ValuesIn(score_lines),
+                         [](const ::testing::TestParamInfo<SCORE_LINE>& info) { return info.param.name; });
+
 // The animation steps of the scripts, seen through the animation the display was asked for.
 class ScriptAnimations : public dmd_script_test::ScriptTest {
 protected:
